After a board fails to answer, the next command to it may first wait up to two seconds for the late reply, and Esc does nothing during that time. Let Esc abandon this wait too, as it already does while waiting for a reply. The new command must then not be sent, the late reply must still be discarded by a later command, and other keys must stay available to the console.

The link has two waits, and they treat the keyboard differently. `com_rcv` checks for a key on each pass without a reply until one has been pushed back, and gives up on Esc. `take_owed_answer`, which `com_send` runs before it queues anything, only polls `serial_get`, compares the machine time with `until`, and sleeps with `Wake::kTime`. It never looks at the console, so an operator who presses Esc there sits through the rest of the wait. The header sets `kOwedAnswerWait` to 2,000,000 microseconds, which is longer than the reply wait itself.

Suppose an exchange gives up at machine time 10,000,000, so the answer is owed until 12,000,000. The next command starts at 10,100,000 and Esc arrives at 10,300,000. Today the loop runs on to 12,000,000 if the board stays quiet, marks it silent, and `com_send` still queues the command byte; the Esc is only noticed later, in `com_rcv`. With the change, `take_owed_answer` returns false when it wakes for the key, and `com_send` returns 1 with nothing queued. If the key is `a` instead, it goes back to the console and the wait lasts until 12,000,000 as before.

Ending the owed wait on Esc and sending anyway would be simpler, but it would defeat the purpose of the wait: the late byte could then be taken for the reply to the new command. So Esc has to stop the send, and the debt has to survive. For that reason `afb_answer_owed_until` can no longer be cleared on entry; I clear it only once a byte has been taken or the time has run out. A later command resumes the wait against the same deadline. `afb_silent` stays untouched on Esc, because the board has not yet used up its time.

The key handling in `com_rcv` is exactly what the other wait needs, including the rule that a key pushed back stops further looks at the keyboard, so I move it into a helper, `esc_pressed`, that both loops call. A later Esc behind another key therefore remains unseen in both waits. In the owed wait I test the deadline before the keyboard, so an answer whose time is already over does not consume an Esc meant for the reply wait. For the return value I reuse 1, since callers already treat a nonzero result as nothing sent; the comment at `com_send` now says that it covers both causes. An abandoned send reports no message, just like a full transmit queue.

A test should let one exchange time out, press Esc during the next one, and check that `com_send` returns 1, that no command byte goes out, and that `afb_answer_owed_until` keeps its value. It should then deliver the late byte and check that the following exchange discards it and gets its own reply. A second case should type an ordinary key during the owed wait and find it still readable afterwards.

@@ -44,26 +44,46 @@
   if (!slot.afb_silent) slot.afb_answer_owed_until = platform::machine_time() + kOwedAnswerWait;
 }
 
-// Waits for the answer the selected board still owes, if any, and throws it away.
-void take_owed_answer() {
+// True when Esc was pressed during a wait of the link. Another key goes back to the
+// console, which `*key_pushed_back` records: the keyboard is then not looked at again.
+bool esc_pressed(bool* key_pushed_back) {
+  platform::Console& console = platform::console();
+  if (*key_pushed_back || !console.key_waiting()) return false;
+  int key = console.read_key(false);
+  if (key == platform::kKeyEsc) return true;
+  console.push_back(key);
+  *key_pushed_back = true;
+  return false;
+}
+
+// Waits for the answer the selected board still owes, if any, and throws it away. False
+// when Esc abandoned the wait: the answer is then still owed, until the same time.
+bool take_owed_answer() {
   camera::CameraSlot& slot = selected_slot();
   const platform::MicroTime until = slot.afb_answer_owed_until;
-  if (until == 0) return;
-  slot.afb_answer_owed_until = 0;
+  if (until == 0) return true;
+  bool key_pushed_back = false;
   while (serial_get() == -1) {
     if (platform::machine_time() >= until) {
+      slot.afb_answer_owed_until = 0;
       slot.afb_silent = true;
-      return;
+      return true;
     }
-    platform::console().wait_idle(platform::Wake::kTime);
+    if (esc_pressed(&key_pushed_back)) return false;
+    platform::console().wait_idle(key_pushed_back ? platform::Wake::kTime
+                                                  : platform::Wake::kKeyOrTime);
   }
+  slot.afb_answer_owed_until = 0;
   slot.afb_silent = false;
+  return true;
 }
 
 }  // namespace
 
+// Returns 1 whenever nothing was queued: the transmit queue was full, or Esc abandoned the
+// wait for an owed answer (sending then could take that answer for the new reply).
 int16_t com_send(uint8_t code_byte) {
-  take_owed_answer();
+  if (!take_owed_answer()) return 1;
   while (serial_get() != -1) {
   }
   return serial_put(code_byte) ? 0 : 1;
@@ -83,14 +103,9 @@
       note_exchange(camera::current.number, true);
       return 1;
     }
-    if (!key_pushed_back && console.key_waiting()) {
-      int key = console.read_key(false);
-      if (key == platform::kKeyEsc) {
-        note_owed_answer();
-        return 0;
-      }
-      console.push_back(key);
-      key_pushed_back = true;
+    if (esc_pressed(&key_pushed_back)) {
+      note_owed_answer();
+      return 0;
     }
     if (platform::machine_time() >= deadline) {
       note_exchange(camera::current.number, false);
